The import tests cover a table whose index is current and a table whose index file cannot be opened. The refusal case starts from an empty table, so it would not notice an import that lost the records already stored. It also ends at the refusal, so nothing shows that the table takes the same import once the bad index file is gone. An import into a table with no index file beside it is not pinned down either, although it must not be mistaken for the refused case. Please cover these situations without weakening the existing checks.

The comment above the refusal test gives the rule: appending without an index that exists but cannot be opened would leave that index behind the table, so nothing is appended and the call fails. The test sets this up with a two-field table, SECTION and ID, made by gdCreateFrom. It puts ten bytes that are no index into ITEMS.NDX and expects gdAppendFile to return -1. Afterwards it reopens the table with gdOpenStd and expects gdReccount to be 0.

The weak point is that final 0. The table is empty before the import, so 0 is also what a table would show if the failing call had emptied it. With one record stored beforehand, the same check separates the outcomes: a count of 1 means the table is as it was, 2 means the line was appended in spite of the refusal, and 0 means existing data was lost. I want the refusal test to start from a table holding section A, identifier I0 and the description "kept", and to compare the content as well as the count.

The second gap is what follows a refusal. A user who meets this error would most likely delete the broken index file and run the same import again. The public header says that gdOpen creates the index from the table's records when no index file exists, so this way out should work. The refusal test is the natural place for it, because the failed call has just happened in the same process: a table or file left open by that call would have its chance to interfere. After removing ITEMS.NDX, I expect the same items.dat to give 0 and no error, and gdOpen to list AI0 with "kept", then AI1 with an empty description.

The third gap is the boundary of the rule itself. It concerns an index that is there and cannot be opened, not one that is absent. A table described by a structure file need not have SECTION or ID fields at all, so an import that insisted on an index would make gdCreateFrom and gdAppendFile useless together. A separate test should state this for a table that has never had an index file. Its data lines are deliberately out of key order, B I2 before A I1, while AI0 is already stored. The index gdOpen makes must then give AI0, AI1, BI2, whereas plain record order would give AI0, BI2, AI1.

I considered leaving the refusal test alone and writing the stronger version beside it. That would keep two tests with the same setup, the older one proving strictly less. Changing the expected count from 0 to 1 loosens nothing, because the starting state changes with it and the row comparison is added.

Two tests now need the same starting table, so its setup belongs in one helper. The helper uses ASSERT macros, and those only return from the helper itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I store the first record through gdOpenStd, gdAddNew and the field setters, not through gdAppendFile, so that the starting state does not depend on the call under test. Opening with gdOpenStd also matters because gdOpen would create ITEMS.NDX, and the helper promises a table without one.

in_index_order is the right tool for comparing content, but it also reads DESCR. On the present two-field table gdFieldRef would return -1 for that name, and gdFieldValueStrTrimmed would return NULL, which must not be turned into a std::string. The structure file therefore gains DESCR as a C field of width 20. The function also works on a gdOpenStd handle: no index controls it, so the walk is in record order, and its comment should say so. Its pair type is currently given a short name only inside the first test, so that name moves to file scope.

Removing the bad file needs std::remove and therefore cstdio. I assert its result, because a leftover ITEMS.NDX would only produce a confusing second refusal. The message log has to be cleared first, since it still holds the error from the refused call and the next check expects no errors.

One thing I leave open on purpose is whether gdAppendFile itself creates a missing index. The header promises that of gdOpen, so the tests look at the index only after gdOpen, where both behaviours give the same result. tabula_check_index returning 0 and the row order together then say what matters: the old and the imported records are all reachable in key order.

@@ -1,9 +1,11 @@
 // gdAppendFile and the index beside the table: the "SECTION+ID" index that an
 // element table keeps in TABLE.NDX (the index gdOpen opens) holds the records
-// a data file appends, and an index there that cannot be opened stops the
-// import before it appends anything.
+// a data file appends, an index there that cannot be opened stops the import
+// before it appends anything, and a table with no index there takes the import
+// (gdOpen has the index made from all its records).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,12 @@
 using testing::write_file;
 using testing::write_text_file;
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // SECTION+ID and DESCR of every record of `h` in the order of its controlling
-// index, trimmed.
-std::vector<std::pair<std::string, std::string>> in_index_order(TableHandle *h) {
-  std::vector<std::pair<std::string, std::string>> out;
+// index (record order without one), trimmed.
+Rows in_index_order(TableHandle *h) {
+  Rows out;
   const int32_t section = gdFieldRef(h, "SECTION");
   const int32_t id = gdFieldRef(h, "ID");
   const int32_t descr = gdFieldRef(h, "DESCR");
@@ -31,6 +35,20 @@
     out.emplace_back(key, gdFieldValueStrTrimmed(h, descr));
   }
   return out;
+}
+
+// Makes the table "items" (SECTION, ID, DESCR) holding the one record A, I0,
+// "kept", with no index file beside it.
+void create_items_with_one_record() {
+  write_text_file("items.str", "3\nSECTION\nC\n1\n0\nID\nC\n10\n0\nDESCR\nC\n20\n0\n");
+  gdCreateFrom("items", "items.str");
+  TableHandle *h = gdOpenStd("items", 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdAddNew(h), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "SECTION"), "A"), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), "I0"), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "DESCR"), "kept"), 0);
+  gdClose(h);
 }
 
 TEST_F(EngineTest, AppendFileKeepsTheElementTablesIndexCurrent) {
@@ -50,7 +68,6 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gdReccount(h), 5);
   EXPECT_EQ(tabula_check_index(h, 1, nullptr, nullptr), 0);
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(in_index_order(h),
             (Rows{{"", ""}, {"AW0", ""}, {"AW1", "first"}, {"BW2", "second"}, {"CW3", ""}}));
   EXPECT_EQ(gdSeekStr(h, "AW1        "), 1);  // the whole key: ID is C 10
@@ -63,10 +80,10 @@
 
 // An index file beside the table that is not an index: appending without it
 // would leave it behind the table, so nothing is appended and the call fails
-// after the engine's message.
+// after the engine's message. The record already there stays, and once the bad
+// file is gone the same import goes through.
 TEST_F(EngineTest, AppendFileRefusesATableWhoseIndexCannotBeOpened) {
-  write_text_file("items.str", "2\nSECTION\nC\n1\n0\nID\nC\n10\n0\n");
-  gdCreateFrom("items", "items.str");
+  ASSERT_NO_FATAL_FAILURE(create_items_with_one_record());
   write_file("ITEMS.NDX", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   write_text_file("items.dat", "A\tI1\n");
   EXPECT_EQ(gdAppendFile("items", "items.dat"), -1);
@@ -74,7 +91,32 @@
   EXPECT_NE(log.errors()[0].find("ITEMS.NDX"), std::string::npos);
   TableHandle *h = gdOpenStd("items", 0, 0);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(gdReccount(h), 0);
+  EXPECT_EQ(gdReccount(h), 1);
+  EXPECT_EQ(in_index_order(h), (Rows{{"AI0", "kept"}}));
+  gdClose(h);
+
+  log.clear();
+  ASSERT_EQ(std::remove("ITEMS.NDX"), 0);
+  EXPECT_EQ(gdAppendFile("items", "items.dat"), 0);
+  EXPECT_TRUE(log.errors().empty());
+  h = gdOpen("items", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(tabula_check_index(h, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(in_index_order(h), (Rows{{"AI0", "kept"}, {"AI1", ""}}));
+  gdClose(h);
+}
+
+// No index file beside the table is no reason to refuse: the records are
+// appended, and the index gdOpen has made holds the old and the new ones.
+TEST_F(EngineTest, AppendFileTakesATableWithoutAnIndexFile) {
+  ASSERT_NO_FATAL_FAILURE(create_items_with_one_record());
+  write_text_file("items.dat", "B\tI2\tsecond\nA\tI1\tfirst\n");
+  EXPECT_EQ(gdAppendFile("items", "items.dat"), 0);
+  EXPECT_TRUE(log.errors().empty());
+  TableHandle *h = gdOpen("items", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(tabula_check_index(h, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(in_index_order(h), (Rows{{"AI0", "kept"}, {"AI1", "first"}, {"BI2", "second"}}));
   gdClose(h);
 }
 
